The tests for the dynamic Value type leave several promises of its header unchecked. Nothing exercises toNumber, the text form of lists and records, number text that is read back, or typed getters on fields holding 0, "", false or null. JSON checks skip bare values, truncated or trailing input, and how depth is counted across siblings and mixed nesting. Settings, saved tables and web answers pass through these conversions, so a silent change there would corrupt game data unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks intact.

The header presents these helpers as the conversions the game relies on, and it says that none of them throws. The tests hold only part of that in place. The clearest gap is toNumber: the header gives it a contract with three branches, and no check calls it. It could start to accept booleans, or reject padded text, and every test would still pass.

The contract of toNumber is short enough to cover fully by type. Numbers come back as they are, texts go through the same reading as readsAsNumber, and everything else gives an empty result. I check an int, a negative fraction and an unsigned 4000000000, which is too large for a signed 32-bit integer. For texts I take " -3.5 " and "1e999", because they show that blanks and clamping to the largest double carry over. The types that must give nothing are null, the booleans, lists and records.

Zero deserves its own check in that test. The result is an optional, and a caller or an implementation that confuses 0.0 with an empty result makes a typical mistake. So toNumber(Value(0)) and toNumber(Value("0")) are both expected to equal 0.0, which an empty optional does not.

Truthiness already states that 0 and "" are true, unlike in C++. The header's rule is broader, since only null and false are false. The tempting wrong extension is to interpret text, so that "false" would count as false. A check on that text, one on 0.0 and one on an empty list beside the existing empty record close the gap.

The table for readsAsNumber has a good set of rejected texts, such as "1.2.3" and "1 2", but no decimal comma. Under the present table, a parser that reads "1,5" as 1.5 goes unnoticed. With the new entry the expected result for "1,5" is empty. I also add "1e3.5", "e5" and "--4", which are malformed in the exponent, the digits and the sign respectively. I leave out "+-4", because I would first have to check how the parser treats a leading plus, and this work is not meant to change the program.

The comma matters most in the locale test. That test switches LC_NUMERIC to a German locale and checks only numberToText(2.5) and readsAsNumber("2.5"). It should also require that "2,5" is still rejected there, because that is exactly the input a locale-aware parser would accept. The other routes between number and text belong in the same block: toText, toNumber, encodeJson and decodeJson with 2.5. I use value_or for the decoded number rather than ASSERT_TRUE, since an early return would skip the setlocale call that restores the saved locale for the tests that follow.

toText is checked for scalars up to null, but not for lists and records, although the header promises compact JSON for them. A list of 1, "a" and null should give [1,"a",null], with the quotes around the inner text, whereas the plain text "x y" is written without quotes. A record built with "b" before "a" should give {"a":true,"b":1}. The empty list and the empty record complete this. I keep fractions out of these nested cases, because the header does not say whether a number inside JSON follows the fourteen-digit rule.

Writing and reading numbers are tested separately, yet a value that is stored as text has to survive both. I therefore add a loop that writes a number and reads it back, with values that need no more than fourteen significant digits, such as 123456.789 and 0.001. For 2.0 / 3.0 the text is 0.66666666666667, so the number read back is that one and not the original quotient. Stating this loss explicitly is better than leaving someone to discover it. I compare numbers and not texts in the loop, so the test does not fix a notation that the header leaves open.

The typed getters are checked with matching and mistyped fields. For getBool the present check on "s" cannot separate "returns the default" from "returns false", because the default is false. With getBool(v, "s", true) the expected answer is true, which settles that the default decides. The opposite error is a getter that treats 0, "" or false as absent. The new test stores those three values and passes different defaults, so getInt(v, "zero", 5) must give 0 and getBool(v, "no", true) must give false. A null field, in contrast, reads as the default.

isTrue and isFalse are defined as exact comparisons with the booleans. The present lines show that a missing field is not false, but no stored false and no zero is tried. I add a stored false, a zero and a stored null, so that neither truthiness nor number conversion can slip in. For getField the header says that the field itself comes back, and I compare addresses to confirm that the returned reference is no copy. Holding the reference is safe here because the record is a local variable that outlives it.

getInt has one range check, with 1e300, which is so far outside that a wrong boundary would still pass. The useful values are the edges: the largest and the smallest int must come back unchanged, and one step beyond each must give the default 7. I build the outer values with LL arithmetic, so the test itself does not overflow.

On the JSON side, the syntax errors so far are "{not json", empty text and unbalanced closers. A file cut off in the middle and extra content after a complete value are the more realistic failures, so I add an unclosed record, "[1] 2" and a trailing comma. Bare values need a check too. The text null is valid JSON, and decodeJson must return an optional that holds a null value, because an empty optional means failure. Mixing the two would make a legitimate null answer look undecodable.

The depth checks use pure records or pure lists in a single chain. A counter that never goes down on a closing bracket would pass the limit checks made from single chains, and it would wrongly reject a flat list with many small lists in it. The new wide case holds 641 empty lists inside one list, which is only two levels. Wrapping nested(kMaxJsonDepth - 1) in a list reaches exactly 64 levels and must decode, while wrapping nested(kMaxJsonDepth) reaches 65 and must not. A shallow sibling before the deep one must not hide it either.

The last depth case concerns text boundaries. The present test covers an escaped quote followed by brackets, which are not nesting. The mirror case is a text that consists of an escaped backslash: the quote after it closes the text, and brackets from there on do count. A scanner that treats that quote as escaped would misjudge the depth, so I pin both sides of the limit. I considered moving everything into one large table, but the helpers return different types and the reasons differ, so small named tests in the style of the existing ones give clearer failures.

@@ -22,6 +22,10 @@
     // not.
     EXPECT_TRUE(truthy(Value(0)));
     EXPECT_TRUE(truthy(Value("")));
+    EXPECT_TRUE(truthy(Value(0.0)));
+    // Text is not interpreted: "false" is a text like any other.
+    EXPECT_TRUE(truthy(Value("false")));
+    EXPECT_TRUE(truthy(Value::array()));
     EXPECT_TRUE(truthy(Value::object()));
 }
 
@@ -55,6 +59,10 @@
         {".", {}},
         {"-", {}},
         {"1 2", {}},
+        {"1,5", {}},
+        {"1e3.5", {}},
+        {"e5", {}},
+        {"--4", {}},
         // Beyond double's range: finite, keeping the sign.
         {"1e999", std::numeric_limits<double>::max()},
         {"-1e999", -std::numeric_limits<double>::max()},
@@ -72,6 +80,26 @@
     }
 }
 
+TEST(Value, ToNumberTakesNumbersAndNumericTexts) {
+    EXPECT_EQ(toNumber(Value(3)), 3.0);
+    EXPECT_EQ(toNumber(Value(-2.5)), -2.5);
+    EXPECT_EQ(toNumber(Value(4000000000u)), 4e9);
+    // Texts follow the rules of readsAsNumber, blanks and clamping included.
+    EXPECT_EQ(toNumber(Value(" -3.5 ")), -3.5);
+    EXPECT_EQ(toNumber(Value("1e999")), std::numeric_limits<double>::max());
+    EXPECT_FALSE(toNumber(Value("12abc")));
+    EXPECT_FALSE(toNumber(Value("")));
+    // Zero is a number and must not be confused with the empty result.
+    EXPECT_EQ(toNumber(Value(0)), 0.0);
+    EXPECT_EQ(toNumber(Value("0")), 0.0);
+    // No other type stands for a number, booleans included.
+    EXPECT_FALSE(toNumber(Value()));
+    EXPECT_FALSE(toNumber(Value(true)));
+    EXPECT_FALSE(toNumber(Value(false)));
+    EXPECT_FALSE(toNumber(Value::array({1, 2})));
+    EXPECT_FALSE(toNumber(Value::object()));
+}
+
 TEST(Value, WrittenAsText) {
     EXPECT_EQ(toText(Value(3)), "3");
     EXPECT_EQ(toText(Value(3.0)), "3");
@@ -84,6 +112,22 @@
     EXPECT_EQ(toText(Value(false)), "false");
     EXPECT_EQ(toText(Value("x y")), "x y");
     EXPECT_EQ(toText(Value()), "");
+    // Lists and records come out as compact JSON, so texts inside them keep their quotes.
+    EXPECT_EQ(toText(Value::array({1, "a", nullptr})), R"([1,"a",null])");
+    Value record = {{"b", 1}, {"a", true}};
+    EXPECT_EQ(toText(record), R"({"a":true,"b":1})");
+    EXPECT_EQ(toText(Value::array()), "[]");
+    EXPECT_EQ(toText(Value::object()), "{}");
+}
+
+TEST(Value, NumberTextReadsBack) {
+    // None of these needs more than the fourteen digits kept, so nothing is lost on the way.
+    for (double n : {0.0, 7.0, -12.0, 0.1, -2.5, 0.001, 123456.789}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readsAsNumber(numberToText(n)), n);
+    }
+    // 2/3 needs more: what reads back is the rounded number that was written.
+    EXPECT_EQ(readsAsNumber(numberToText(2.0 / 3.0)), 0.66666666666667);
 }
 
 TEST(Value, NumberTextIgnoresLocale) {
@@ -95,6 +139,11 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         EXPECT_EQ(numberToText(2.5), "2.5");
         EXPECT_EQ(readsAsNumber("2.5"), 2.5);
+        EXPECT_FALSE(readsAsNumber("2,5"));
+        EXPECT_EQ(toText(Value(2.5)), "2.5");
+        EXPECT_EQ(toNumber(Value("2.5")), 2.5);
+        EXPECT_EQ(encodeJson(Value(2.5)), "2.5");
+        EXPECT_EQ(decodeJson("2.5").value_or(Value()), Value(2.5));
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -108,6 +157,8 @@
     EXPECT_EQ(getString(v, "s"), "txt");
     EXPECT_TRUE(getBool(v, "b"));
     EXPECT_FALSE(getBool(v, "s"));
+    // The default decides for a mistyped field, not the text in it.
+    EXPECT_TRUE(getBool(v, "s", true));
     // 1e300 is a number but does not fit an int, so the default 7 comes back.
     EXPECT_EQ(getInt(v, "big", 7), 7);
     EXPECT_EQ(getInt(Value("not an object"), "n", 3), 3);
@@ -117,17 +168,60 @@
     EXPECT_TRUE(getField(Value::array(), "x").is_null());
 }
 
+TEST(Value, TypedGettersPreferTheStoredField) {
+    Value v = {{"zero", 0}, {"empty", ""}, {"no", false}, {"null", nullptr}};
+    // A field that holds 0, "" or false is present, so the default is not used.
+    EXPECT_EQ(getNumber(v, "zero", 5), 0);
+    EXPECT_EQ(getInt(v, "zero", 5), 0);
+    EXPECT_EQ(getString(v, "empty", "d"), "");
+    EXPECT_FALSE(getBool(v, "no", true));
+    // A null field has none of the wanted types and reads as the default.
+    EXPECT_EQ(getNumber(v, "null", 5), 5);
+    EXPECT_EQ(getString(v, "null", "d"), "d");
+    EXPECT_TRUE(getBool(v, "null", true));
+    // Only the booleans themselves count here, not zero or null.
+    EXPECT_TRUE(isFalse(v, "no"));
+    EXPECT_FALSE(isTrue(v, "no"));
+    EXPECT_FALSE(isFalse(v, "zero"));
+    EXPECT_FALSE(isFalse(v, "null"));
+    // The field itself comes back, not a copy.
+    EXPECT_EQ(&getField(v, "empty"), &v.at("empty"));
+}
+
+TEST(Value, GetIntFallsBackJustOutsideTheIntRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    Value v = {{"min", lowest}, {"max", highest}, {"below", lowest - 1LL}, {"above", highest + 1LL}};
+    EXPECT_EQ(getInt(v, "min", 7), lowest);
+    EXPECT_EQ(getInt(v, "max", 7), highest);
+    EXPECT_EQ(getInt(v, "below", 7), 7);
+    EXPECT_EQ(getInt(v, "above", 7), 7);
+}
+
 TEST(Value, JsonRoundTripSortsKeysAndReportsFailure) {
     auto decoded = decodeJson(R"({"b":1,"a":[true,null],"c":"x"})");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(encodeJson(*decoded), R"({"a":[true,null],"b":1,"c":"x"})");
     EXPECT_FALSE(decodeJson("{not json"));
     EXPECT_FALSE(decodeJson(""));
+    EXPECT_FALSE(decodeJson(R"({"a":1)"));
+    EXPECT_FALSE(decodeJson("[1,]"));
+    EXPECT_FALSE(decodeJson("[1] 2"));
     Value copy = *decoded;
     copy["a"][0] = false;
     EXPECT_EQ((*decoded)["a"][0], true);  // copies are deep
     // The byte FF is not valid UTF-8 and is written as U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(encodeJson(Value(std::string("\xff"))), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(Value, JsonDecodesBareValues) {
+    // The text null is valid and gives a null value; only a failure gives an empty result.
+    auto nothing = decodeJson("null");
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->is_null());
+    auto text = decodeJson(" \"x\" ");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, Value("x"));
 }
 
 // `depth` records nested as {"a":{"a":...1...}}, or lists as [[...1...]].
@@ -157,5 +251,21 @@
     EXPECT_FALSE(decodeJson("]]]" + nested(kMaxJsonDepth)));
 }
 
+TEST(Value, JsonDepthCountsOnlyOpenLevels) {
+    // Lists side by side make two levels, however many there are.
+    std::string wide = "[[]";
+    for (size_t i = 0; i < 10 * kMaxJsonDepth; ++i) wide += ",[]";
+    EXPECT_TRUE(decodeJson(wide + "]"));
+    // Lists and records count together.
+    EXPECT_TRUE(decodeJson("[" + nested(kMaxJsonDepth - 1) + "]"));
+    EXPECT_FALSE(decodeJson("[" + nested(kMaxJsonDepth) + "]"));
+    // A shallow sibling does not hide a deep one.
+    EXPECT_FALSE(decodeJson("[[1]," + nested(kMaxJsonDepth, true) + "]"));
+    // The quote after an escaped backslash ends the text, so the brackets behind it do count.
+    const std::string head = R"({"t":"\\","a":)";
+    EXPECT_TRUE(decodeJson(head + nested(kMaxJsonDepth - 1) + "}"));
+    EXPECT_FALSE(decodeJson(head + nested(kMaxJsonDepth) + "}"));
+}
+
 }  // namespace
 }  // namespace engine
